When the convolver is prepared for blocks of 128 samples or more, its cost depends badly on how the host actually calls it. Every piece of a tick that arrives runs a full forward and inverse transform of twice the tick size, even if it holds a handful of samples. A host that splits its blocks finely therefore pays for many large transforms per tick. Runs of short calls should become much cheaper, while longer calls keep their present path. Output must stay zero-latency and unchanged apart from single-precision rounding, including after reset() and when short and long calls are mixed.

The trouble sits in processWithFftHead. For each segment it writes the input into inputRing, copies the previous tick and the current one so far into a buffer of 2 * tick samples, pads it with zeros, runs a forward transform, adds the product with the first partition to a copy of olderSum, and runs an inverse transform. The loop does all of this whatever count is, so one sample costs as many transforms as a whole tick.

That design suits a host that sends what it announced. With a tick of 128 and calls of 128 aligned to the tick, there is one segment per tick and one transform pair, which is hard to beat. It suits a host badly if that host cuts its blocks into pieces, for instance to apply parameter changes at exact positions. The tick is chosen from the expected block size when the object is built, so it does not adapt to the calls that arrive later.

Two examples show the scale. With a tick of 128 and calls of 16 samples, a tick takes eight segments, and the present loop runs eight forward and eight inverse transforms of 256 points. With a tick of 2048 and calls of 32 samples, there are 64 segments, so 128 transforms of 4096 points. In both cases most of that work repeats what the previous segment has just computed.

The output of a segment is the sum of two parts. The older partitions depend on completed ticks only, and olderSum is already prepared once, when a tick ends. The first partition is the one part that needs the samples that have just arrived. Because the inverse transform is linear, I can transform olderSum back separately, once per tick, and read each segment's share from the result. For the first partition, a short segment can then use plain direct form.

The first example then needs one inverse transform at the first short segment and one forward transform at the end of the tick, so two instead of sixteen. Each segment adds at most 128 * 16 = 2048 multiply-adds for the direct form. The second example drops from 128 transforms to two, with up to 2048 * 32 = 65536 multiply-adds per segment. The arithmetic per sample is higher than in an ideal block-sized call, but it no longer includes a transform pair per segment.

The limit on segment length needs a reason. By the usual rough count, a real transform of N points costs 2.5 * N * log2 (N) operations, so a pair at a tick of T costs 10 * T * log2 (2 * T). At a tick of 128 that is 80 * T, and at 2048 it is 120 * T. Direct form over T taps and 32 samples costs 64 * T, counting a multiply-add as two operations. A fixed limit of 32 samples therefore stays below the pair at both of those ticks, and I prefer it to a formula per tick size. The benchmark is the place to tune it later.

I considered choosing a smaller tick instead, or switching ticks while running. A smaller tick would penalise the host that does send large blocks, which is the case the tick exists for. Switching at run time would mean replanning the levels and allocating, and process() must do neither. Handling short segments inside the head leaves the plan and the later levels alone.

One detail is the spectrum of the completed tick. The older partitions multiply with it in later ticks, so it must be in its slot when the tick ends. Today it is always there, because the last segment of a tick has just transformed the full tick. A direct answer leaves no spectrum behind, so when such a segment completes the tick, the forward transform has to run before newest moves on. A transformed segment that completes the tick needs nothing extra.

That leads to one exception to the length limit. Suppose a short segment completes the tick and no earlier segment of that tick has brought the older part back to the time domain. Direct form would then need the inverse of olderSum and also the forward transform for the slot, which is a full pair plus the direct form on top. The existing transform path costs one pair and gives the same answer. So I use direct form at the end of a tick only when the older part is already available. A host that sends 128 samples at an offset of 100 into a tick of 128 gets segments of 28 and 100, and both keep the transform path.

Mixing lengths within a tick works without special handling. The transform path rebuilds its window from inputRing, which receives the samples of each segment whichever way it is answered, and it overwrites the free slot. It reads olderSum in the frequency domain, so olderSum has to survive the direct path. RealFft::inverse destroys the spectrum it reads, which is why the direct path copies olderSum into sum first, exactly as the transform path does.

The new state is small. The head keeps the first partition's taps in reverse order, a buffer for the older part in the time domain, a flag that says whether this buffer belongs to the current tick, and 32 floats for the direct result. The flag has to be cleared both when a tick ends and in reset(), otherwise a reset in the middle of a tick would let old output leak into the new stream. The taps are cut to the response length, so a response shorter than the tick makes the direct form cheaper still. The scratch buffer time is large enough for the direct window, since that needs at most size - 1 + 32 samples and time has 2 * size.

The cost of a single call matters as much as the average in an audio callback. The first short segment of a tick runs one inverse transform and its direct form, and a short segment that ends the tick after others runs one forward transform and its direct form. Segments in between run no transform in the head. Each of these replaces a full pair, but by the count above one transform plus direct form over 32 samples costs 104 * T at a tick of 128, against 80 * T for the pair, so the head's worst segment does become somewhat more expensive than it is now.

I would move the head's arithmetic into FftHead while doing this. Both paths need the same window transform, and the end-of-tick loop works on nothing but the head's own members. With those as methods, processWithFftHead keeps the ring, the choice of path and the bookkeeping of position. The comment above FftHead has to describe both paths. The class description also says that the head transforms at every call, so that sentence wants a follow-up.

A test should compare the output with a plain reference convolution, within a single-precision tolerance, because the two paths round differently. It should use a tick of at least 128 and call lengths of 1, 16, 32 and 33 to sit on both sides of the limit. It should also cover mixed sequences, such as short calls followed by a long one within a tick, a tick completed by a short call, and a reset() halfway through a tick after short calls. Responses with fewer taps than the tick and with several head partitions should both be included, since the first exercises the shortened taps and the second the older part.

@@ -32,6 +32,9 @@
     constexpr size_t largestPartitionPerTick = 8;
     constexpr size_t smallestFftTick = 128;
     constexpr size_t largestTick = 2048;
+    // Up to this many samples, the first partition of an FFT head in direct form takes
+    // fewer operations than the transform pair that would answer them otherwise.
+    constexpr size_t longestDirectSegment = 32;
 
    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && ! defined(__SANITIZE_THREAD__)
     // Built for AVX2 with FMA as well, picked at load time where the processor has them.
@@ -156,9 +159,11 @@
     size_t resultDue = 0;
 };
 
-/** The first partitions of the response, answered at every call: the spectrum of the
-    tick's input so far times the first partition, plus the older partitions' sum, which
-    is prepared once per tick from the spectra of the completed ticks. */
+/** The first partitions of the response, answered at every call: the first partition's
+    output for the tick's input so far, plus the older partitions' sum, which is prepared
+    once per tick from the spectra of the completed ticks. Long segments multiply spectra
+    and transform back; short ones run the first partition in direct form and share one
+    inverse transform of the older partitions' sum per tick. */
 struct PartitionedConvolver::FftHead
 {
     FftHead (const Level& level, const float* response, size_t responseLength)
@@ -171,9 +176,12 @@
           responses (numPartitions * 2 * stride),
           slots (numSlots * 2 * stride),
           olderSum (2 * stride),
-          sum (2 * stride)
+          sum (2 * stride),
+          olderTime (2 * size),
+          reversedTaps (std::min (size, responseLength))
     {
         transformPartitions (fft, time, response, responseLength, 0, size, numPartitions, responses.data(), stride);
+        std::reverse_copy (response, response + reversedTaps.size(), reversedTaps.begin());
     }
 
     void reset() noexcept
@@ -181,7 +189,74 @@
         slots.clear();
         olderSum.clear();
         newest = 0;
-    }
+        olderTimeReady = false;
+    }
+
+    // In the functions below a segment is `count` samples ending at the absolute time
+    // `end`, where the current tick has `filled` samples.
+
+    // A segment that completes the tick needs the forward transform in any case, so the
+    // direct form pays there only if the older partitions' output is at hand already.
+    bool prefersDirectForm (size_t filled, size_t count) const noexcept
+    {
+        return count <= longestDirectSegment && (olderTimeReady || filled < size);
+    }
+
+    // Transforms the previous tick and this one so far into the free slot; samples still
+    // to come count as zeros, which no output up to now depends on.
+    void transformInput (const std::vector<float>& ring, size_t mask, size_t end, size_t filled) noexcept
+    {
+        copyFromRing (ring, mask, end, size + filled, time.data());
+        std::fill (time.data() + size + filled, time.data() + 2 * size, 0.0f);
+        fft.forward (time.data(), slotReal (freeSlot()), slotImaginary (freeSlot()));
+    }
+
+    const float* answerByTransform (const std::vector<float>& ring, size_t mask, size_t end, size_t filled, size_t count) noexcept
+    {
+        transformInput (ring, mask, end, filled);
+        std::copy_n (olderSum.data(), 2 * stride, sum.data());
+        multiplyAdd (sum.data(), sum.data() + stride, slotReal (freeSlot()), slotImaginary (freeSlot()), responseReal (0), responseImaginary (0),
+                     size + 1);
+        fft.inverse (sum.data(), sum.data() + stride, time.data());
+        return time.data() + size + filled - count;
+    }
+
+    // Leaves the free slot alone: the tick's spectrum is still to be made at its end.
+    const float* answerByDirectForm (const std::vector<float>& ring, size_t mask, size_t end, size_t filled, size_t count) noexcept
+    {
+        if (! olderTimeReady)
+        {
+            // The inverse destroys its input, and a later long segment needs olderSum.
+            std::copy_n (olderSum.data(), 2 * stride, sum.data());
+            fft.inverse (sum.data(), sum.data() + stride, olderTime.data());
+            olderTimeReady = true;
+        }
+
+        const size_t taps = reversedTaps.size();
+        copyFromRing (ring, mask, end, taps - 1 + count, time.data());
+        directForm (reversedTaps.data(), taps, time.data(), directOutput, count);
+        const float* older = olderTime.data() + size + filled - count;
+        for (size_t i = 0; i < count; ++i)
+            directOutput[i] += older[i];
+        return directOutput;
+    }
+
+    // Takes the free slot, which holds the completed tick's spectrum, as the newest and
+    // prepares the older partitions' sum for the next tick.
+    void completeTick() noexcept
+    {
+        newest = freeSlot();
+        olderSum.clear();
+        for (size_t p = 1; p < numPartitions; ++p)
+        {
+            const size_t older = (newest + numSlots - (p - 1)) % numSlots;
+            multiplyAdd (olderSum.data(), olderSum.data() + stride, slotReal (older), slotImaginary (older), responseReal (p), responseImaginary (p),
+                         size + 1);
+        }
+        olderTimeReady = false;
+    }
+
+    size_t freeSlot() const noexcept { return (newest + 1) % numSlots; }
 
     const size_t size, numPartitions, numSlots, stride;
     float* responseReal (size_t p) noexcept { return responses.data() + 2 * p * stride; }
@@ -191,6 +266,12 @@
 
     RealFft fft;
     AlignedFloats time, responses, slots, olderSum, sum;
+    // olderSum transformed back, made by the first short segment of a tick; its second
+    // half is the older partitions' output for the whole tick.
+    AlignedFloats olderTime;
+    bool olderTimeReady = false;
+    std::vector<float> reversedTaps; // the first partition's, for the direct form
+    float directOutput[longestDirectSegment] = {};
     // The slot after the newest holds the oldest spectrum, which the older partitions'
     // sum no longer needs: the tick in progress transforms into it.
     size_t newest = 0;
@@ -310,9 +391,6 @@
 {
     auto& head = *fftHead;
     const size_t tick = tickSize;
-    float* time = head.time.data();
-    float* sumReal = head.sum.data();
-    float* sumImaginary = sumReal + head.stride;
     while (numFrames > 0)
     {
         const size_t inTick = position % tick;
@@ -320,19 +398,11 @@
         for (size_t i = 0; i < count; ++i)
             inputRing[(position + i) & inputMask] = static_cast<float> (input[i]);
 
-        // The previous tick and this one so far; samples still to come count as zeros,
-        // which no output up to now depends on.
         const size_t filled = inTick + count;
-        copyFromRing (inputRing, inputMask, position + count, tick + filled, time);
-        std::fill (time + tick + filled, time + 2 * tick, 0.0f);
-        const size_t slot = (head.newest + 1) % head.numSlots;
-        head.fft.forward (time, head.slotReal (slot), head.slotImaginary (slot));
-        std::copy_n (head.olderSum.data(), 2 * head.stride, sumReal);
-        multiplyAdd (sumReal, sumImaginary, head.slotReal (slot), head.slotImaginary (slot), head.responseReal (0), head.responseImaginary (0),
-                     tick + 1);
-        head.fft.inverse (sumReal, sumImaginary, time);
-
-        mixTail (time + tick + inTick, output, count);
+        const bool direct = head.prefersDirectForm (filled, count);
+        const float* answer = direct ? head.answerByDirectForm (inputRing, inputMask, position + count, filled, count)
+                                     : head.answerByTransform (inputRing, inputMask, position + count, filled, count);
+        mixTail (answer, output, count);
 
         input += count;
         output += count;
@@ -341,16 +411,11 @@
 
         if (position % tick == 0)
         {
-            // The slot now holds the completed tick's spectrum.
-            head.newest = slot;
-            head.olderSum.clear();
-            float* olderReal = head.olderSum.data();
-            for (size_t p = 1; p < head.numPartitions; ++p)
-            {
-                const size_t older = (head.newest + head.numSlots - (p - 1)) % head.numSlots;
-                multiplyAdd (olderReal, olderReal + head.stride, head.slotReal (older), head.slotImaginary (older), head.responseReal (p),
-                             head.responseImaginary (p), tick + 1);
-            }
+            // A transformed segment has left the completed tick's spectrum in the free
+            // slot; after a direct answer it is still missing.
+            if (direct)
+                head.transformInput (inputRing, inputMask, position, tick);
+            head.completeTick();
             runTick();
         }
     }
